The tests of the GDI layer cover fonts, glyph bitmaps and DIB sections, but nothing checks what a DC draws on its bitmap. `FillRect`, the stock brushes and the background mode have no test, and neither has the bitmap that a fresh DC starts with. A fill that runs one pixel too far, ignores the bitmap's edges or leaves the fourth byte of a pixel set would go unnoticed. Please cover this behaviour as the GDI header documents it, including clipping, fills that miss the bitmap and fills on a missing or deleted DC. The existing checks should stay.

The suite already treats a DIB section as memory that is shared with a DC. The top-down test writes 0x80FF0000 into the last pixel through the pointer from `CreateDIBSection`, selects the bitmap, and reads the value back through `GetObjectA`. That proves both pointers name the same pixels. It does not prove that a drawing call on the DC reaches them, because no drawing call is made there.

The header promises more than that. `FillRect` clips to the DC's bitmap, uses the brush's colour, and sets the fourth byte of each pixel to 0. `GetStockObject` gives the white and black brushes and null for other kinds. `SetBkMode` returns the previous mode, or 0 on failure. These are specific promises that can be checked without a font, so I want tests that hold the layer to them.

The last pixel of the existing DIB shows why this matters. It holds 0x80FF0000, so its fourth byte is 0x80. Suppose a white fill wrote only the three colour bytes: the pixel would become 0x80FFFFFF, and the present assertions would still pass, since they read the pixel only as it was written by hand. With the new lines, the one-pixel rectangle from (164, 164) to (165, 165) is filled white through `first`, and the pixel must be 0x00FFFFFF. The pixel at (163, 164) must still be 0.

The same test already moves the bitmap from `first` to `second`, which makes it the right place for one more fact. After `first` is deleted, the white pixel must still be there, and a black fill through `second` must turn it into 0. I also check that the refused selection leaves `second` with a bitmap of its own. A DC that reported failure but held the DIB anyway would otherwise be caught only indirectly.

Edges and clipping need a different setup. Checking them on a 165 by 165 bitmap would mean many thousands of comparisons for each rectangle, and a failure would be hard to read. I prefer a small fixture with a DIB of 7 by 5 pixels that is already selected into a DC. Unequal sides matter here, because an implementation that swapped width and height could pass on a square.

The fixture cannot rely on the zeroed pixels that a new section has. A black fill writes 0, so on a zeroed bitmap a correct black fill and a fill that did nothing look the same. Each pixel therefore starts as 0x80123456. Neither stock brush produces that value, and its fourth byte is set, so an unreached pixel and a half-written pixel are both distinguishable from a filled one.

The helper compares the whole bitmap, not a few sampled points. It takes the rectangle that should have been reached and checks that the pixels inside it hold the new value and those outside it hold the old one. The right and bottom edges are exclusive, as in GDI. For the rectangle (2, 1) to (5, 4) that means nine white pixels, with column 5 and row 4 untouched. An off-by-one at either edge fails with the coordinates in the message.

Clipping is a table of requested rectangles and the parts that should be reached. One entry asks for (-3, -2) to (2, 1), of which only the pixels (0, 0) and (1, 0) lie in the bitmap. Another asks for (5, 3) to (100, 100), which must reach the 2 by 2 block in the bottom right corner. Two thin strips cross the bitmap in full, one along a row and one down a column. They matter because a missing clamp on the x axis would spill into neighbouring rows of the same allocation without any crash.

Rectangles that touch the bitmap from outside, or that have no width or no height, must leave all 35 pixels as they were. I do not assert the return value there. The header gives 0 for a failure, but it does not say whether a fill with nothing to do counts as one, and a test should not settle that by accident. The pixels are what a caller would notice.

For failures I use a null DC and a deleted DC, since the functions work on memory DCs only and the suite already treats a deleted DC as no DC. Both must return 0 and leave the pixels alone. The deletion case has to null the fixture's handle, because its `TearDown` deletes whatever DC is still set and expects that to succeed. I leave out a null rectangle and a null brush, because the header does not say what they do.

The brush itself is checked through its declared fields: the kind is `kBrush`, and the colour is 0xFFFFFF for white and 0 for black. Asking twice must give the same object. Kinds -1, 1, 2, 3 and 5 surround the two supported values 0 and 4 and must give null. I could construct an `HBRUSH__` with another colour to test the channel order as well, but the layer may well accept only handles that it made, so I keep to the stock brushes.

Background mode belongs beside the other setters in `SelectionAndDeletion`. The header does not name the starting mode, so the first `SetBkMode` call only has to return something other than 0. After that the sequence is fixed: setting `OPAQUE` returns `TRANSPARENT`, and setting `TRANSPARENT` again returns `OPAQUE`. On the deleted DC the result must be 0, which differs from the 0xFFFFFFFF that `SetTextColor` gives.

That test also fetches the default bitmap but checks only that it exists and cannot be deleted. The header describes it as 1 by 1 and monochrome, with a null `bmBits` because it is not a DIB section, so I read it with `GetObjectA` and check those values. The same call on the default font must return 0, as must a buffer one byte short of a `BITMAP` in the DIB test. Selecting a font must not change which bitmap is current.

Two more cases complete the fill tests. A black fill inside a white one must replace only its own rectangle, and a fill must take the brush's colour even when the DC has other text and background colours set. All the new expectations rest on the header and on behaviour that the suite already assumes, so I expect them to hold with the layer unchanged, though that still has to be confirmed by running the suite. The comment at the top should mention brushes and fills, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The GDI layer over FreeType and the system's CJK collection: glyph bitmaps and their metrics, memory
-// DCs, object selection and DIB sections.
+// DCs, object selection, DIB sections, and the stock brushes and fills that draw on them.
 
 #include <gtest/gtest.h>
 
@@ -276,11 +276,22 @@
   ASSERT_NE(defaultBitmap, nullptr);
   EXPECT_FALSE(DeleteObject(defaultFont));
   EXPECT_FALSE(DeleteObject(defaultBitmap));
+  // The default bitmap is one monochrome pixel. It is no DIB section, so it shows no pixel pointer.
+  BITMAP bm;
+  ASSERT_EQ(GetObjectA(defaultBitmap, sizeof(bm), &bm), static_cast<int>(sizeof(BITMAP)));
+  EXPECT_EQ(bm.bmWidth, 1);
+  EXPECT_EQ(bm.bmHeight, 1);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  EXPECT_EQ(bm.bmBits, nullptr);
+  // Only bitmaps can be described this way; a font gives 0.
+  EXPECT_EQ(GetObjectA(defaultFont, sizeof(bm), &bm), 0);
 
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
   ASSERT_NE(font, nullptr);
   // SelectObject returns the object it replaced, here the default font.
   EXPECT_EQ(SelectObject(dc, font), defaultFont);
+  // Selecting a font leaves the bitmap the DC draws on in place.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), defaultBitmap);
   EXPECT_FALSE(DeleteObject(font)) << "a selected font stays";
   EXPECT_EQ(SelectObject(dc, defaultFont), font);
   EXPECT_TRUE(DeleteObject(font));
@@ -294,9 +305,35 @@
   EXPECT_EQ(SetTextColor(dc, 0xFFFFFF), 0u);
   EXPECT_EQ(SetTextColor(dc, 0x123456), 0xFFFFFFu);
   EXPECT_EQ(SetBkColor(dc, 0), 0xFFFFFFu);
+  // The header names no starting background mode, so the first call only has to succeed.
+  EXPECT_NE(SetBkMode(dc, TRANSPARENT), 0);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
   EXPECT_TRUE(DeleteDC(dc));
-  // On a deleted DC, SetTextColor fails with 0xFFFFFFFF.
+  // On a deleted DC, SetTextColor fails with 0xFFFFFFFF and SetBkMode with 0.
   EXPECT_EQ(SetTextColor(dc, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
+}
+
+// The stock brush of the kind, in the type that FillRect takes.
+HBRUSH StockBrush(int kind) { return static_cast<HBRUSH>(GetStockObject(kind)); }
+
+TEST(GdiObjects, StockBrushesAreWhiteAndBlack) {
+  HBRUSH white = StockBrush(WHITE_BRUSH);
+  HBRUSH black = StockBrush(BLACK_BRUSH);
+  ASSERT_NE(white, nullptr);
+  ASSERT_NE(black, nullptr);
+  EXPECT_EQ(white->kind, HGDIOBJ__::kBrush);
+  EXPECT_EQ(black->kind, HGDIOBJ__::kBrush);
+  EXPECT_EQ(white->color, 0xFFFFFFu);
+  EXPECT_EQ(black->color, 0u);
+  // Stock objects are shared: asking again gives the same brush.
+  EXPECT_EQ(StockBrush(WHITE_BRUSH), white);
+  EXPECT_EQ(StockBrush(BLACK_BRUSH), black);
+  // The kinds around and between the two supported ones, 0 and 4, have no object.
+  for (int kind : {-1, 1, 2, 3, 5}) {
+    EXPECT_EQ(GetStockObject(kind), nullptr) << "kind " << kind;
+  }
 }
 
 // Builds the header for an uncompressed DIB. A negative height asks for a top-down layout, the
@@ -330,6 +367,9 @@
   HGDIOBJ old = SelectObject(first, dib);
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(SelectObject(second, dib), nullptr) << "a bitmap lives in one DC at a time";
+  // The refused DC keeps a bitmap of its own.
+  EXPECT_NE(GetCurrentObject(second, OBJ_BITMAP), nullptr);
+  EXPECT_NE(GetCurrentObject(second, OBJ_BITMAP), static_cast<HGDIOBJ>(dib));
   HGDIOBJ current = GetCurrentObject(first, OBJ_BITMAP);
   EXPECT_EQ(current, static_cast<HGDIOBJ>(dib));
   BITMAP bm;
@@ -342,11 +382,24 @@
   EXPECT_EQ(bm.bmWidthBytes, 165 * 4);
   EXPECT_EQ(bm.bmBits, bits);
   EXPECT_EQ(static_cast<uint32_t*>(bm.bmBits)[165 * 164 + 164], 0x80FF0000u);
+  // A buffer one byte short of a BITMAP is refused.
+  EXPECT_EQ(GetObjectA(current, sizeof(bm) - 1, &bm), 0);
+
+  // A fill through the DC lands in the same memory. It replaces all four bytes of the last pixel
+  // and leaves the pixel to its left alone.
+  const RECT corner = {164, 164, 165, 165};
+  EXPECT_NE(FillRect(first, &corner, StockBrush(WHITE_BRUSH)), 0);
+  EXPECT_EQ(pixels[165 * 164 + 164], 0x00FFFFFFu);
+  EXPECT_EQ(pixels[165 * 164 + 163], 0u);
 
   // The DIB cannot be deleted while a DC holds it.
   EXPECT_FALSE(DeleteObject(dib));
   EXPECT_TRUE(DeleteDC(first));  // lets go of the bitmap
   EXPECT_NE(SelectObject(second, dib), nullptr);
+  // The pixels outlive the first DC, and the second one now draws on them.
+  EXPECT_EQ(pixels[165 * 164 + 164], 0x00FFFFFFu);
+  EXPECT_NE(FillRect(second, &corner, StockBrush(BLACK_BRUSH)), 0);
+  EXPECT_EQ(pixels[165 * 164 + 164], 0u);
   EXPECT_TRUE(DeleteDC(second));
   EXPECT_TRUE(DeleteObject(dib));
 }
@@ -368,4 +421,117 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+// The bitmap of the fill tests. Its sides differ, so swapped axes show.
+const LONG kFillWidth = 7;
+const LONG kFillHeight = 5;
+const RECT kWhole = {0, 0, kFillWidth, kFillHeight};
+// A pixel that no fill has reached. Neither stock brush writes this value, and its fourth byte is
+// set, so a fill that leaves that byte alone shows as well.
+const uint32_t kUntouched = 0x80123456;
+
+// Holds one DC with a DIB section selected whose pixels all start as kUntouched.
+class GdiFill : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BITMAPINFO info = DibInfo(kFillWidth, -kFillHeight);
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib_, nullptr);
+    ASSERT_NE(bits, nullptr);
+    pixels_ = static_cast<uint32_t*>(bits);
+    Reset();
+    dc_ = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc_, nullptr);
+    ASSERT_NE(SelectObject(dc_, dib_), nullptr);
+  }
+  // The DC goes first, since a selected bitmap cannot be deleted.
+  void TearDown() override {
+    if (dc_) {
+      EXPECT_TRUE(DeleteDC(dc_));
+    }
+    if (dib_) {
+      EXPECT_TRUE(DeleteObject(dib_));
+    }
+  }
+
+  void Reset() { std::fill(pixels_, pixels_ + kFillWidth * kFillHeight, kUntouched); }
+
+  // Checks the whole bitmap: pixels in the rectangle, whose right and bottom edges are exclusive,
+  // hold the value and all others hold rest.
+  void ExpectFilled(const RECT& r, uint32_t value, uint32_t rest = kUntouched) {
+    for (LONG y = 0; y < kFillHeight; ++y) {
+      for (LONG x = 0; x < kFillWidth; ++x) {
+        bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        EXPECT_EQ(pixels_[y * kFillWidth + x], inside ? value : rest) << "pixel " << x << "," << y;
+      }
+    }
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  uint32_t* pixels_ = nullptr;
+};
+
+TEST_F(GdiFill, RightAndBottomEdgesAreExclusive) {
+  const RECT rect = {2, 1, 5, 4};
+  EXPECT_NE(FillRect(dc_, &rect, StockBrush(WHITE_BRUSH)), 0);
+  ExpectFilled(rect, 0x00FFFFFF);
+}
+
+TEST_F(GdiFill, LaterFillReplacesOnlyItsOwnRectangle) {
+  EXPECT_NE(FillRect(dc_, &kWhole, StockBrush(WHITE_BRUSH)), 0);
+  const RECT inner = {1, 1, 6, 3};
+  EXPECT_NE(FillRect(dc_, &inner, StockBrush(BLACK_BRUSH)), 0);
+  ExpectFilled(inner, 0, 0x00FFFFFF);
+}
+
+TEST_F(GdiFill, FillIsClippedToTheBitmap) {
+  const struct {
+    RECT asked;
+    RECT reached;
+  } cases[] = {
+      {{-3, -2, 2, 1}, {0, 0, 2, 1}},      // over the top left corner
+      {{5, 3, 100, 100}, {5, 3, 7, 5}},    // over the bottom right corner
+      {{-10, 2, 50, 3}, {0, 2, 7, 3}},     // one whole row
+      {{3, -10, 4, 50}, {3, 0, 4, 5}},     // one whole column
+      {{-10, -10, 50, 50}, {0, 0, 7, 5}},  // past every side
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked from " << c.asked.left << "," << c.asked.top);
+    Reset();
+    EXPECT_NE(FillRect(dc_, &c.asked, StockBrush(BLACK_BRUSH)), 0);
+    ExpectFilled(c.reached, 0);
+  }
+}
+
+TEST_F(GdiFill, FillWithoutPixelsInTheBitmapChangesNothing) {
+  // Right of, below, left of and above the bitmap, then without width and without height. Whether
+  // such a fill counts as a success is left open.
+  const RECT rects[] = {{7, 0, 9, 5},  {0, 5, 7, 8}, {-4, 0, 0, 5},
+                        {0, -4, 7, 0}, {2, 1, 2, 4}, {2, 1, 5, 1}};
+  for (const RECT& rect : rects) {
+    SCOPED_TRACE(::testing::Message() << "asked from " << rect.left << "," << rect.top);
+    FillRect(dc_, &rect, StockBrush(WHITE_BRUSH));
+    ExpectFilled(kWhole, kUntouched);
+  }
+}
+
+TEST_F(GdiFill, ColourComesFromTheBrushAndNotFromTheDc) {
+  SetTextColor(dc_, 0x0000FF);
+  SetBkColor(dc_, 0x00FF00);
+  SetBkMode(dc_, TRANSPARENT);
+  EXPECT_NE(FillRect(dc_, &kWhole, StockBrush(WHITE_BRUSH)), 0);
+  ExpectFilled(kWhole, 0x00FFFFFF);
+}
+
+TEST_F(GdiFill, MissingOrDeletedDcFails) {
+  EXPECT_EQ(FillRect(nullptr, &kWhole, StockBrush(WHITE_BRUSH)), 0);
+  // The handle is nulled so that TearDown does not delete it again.
+  HDC deleted = dc_;
+  dc_ = nullptr;
+  ASSERT_TRUE(DeleteDC(deleted));
+  EXPECT_EQ(FillRect(deleted, &kWhole, StockBrush(WHITE_BRUSH)), 0);
+  ExpectFilled(kWhole, kUntouched);
+}
+
 }  // namespace
